When a row of the message-time table fails, GoogleTest describes the row as raw bytes, so a reader cannot tell which message time, current time, parts or format were in play without finding the row in the source. The checks of the format chosen by a prompt-set name have the same trouble, because the two formats do not print under their names. Make a failing row state its two times to the minute, its parts and its format in readable text, and make a failing format check state the name, the chosen format and the expected one. Every existing expectation must stay.

The table test passes `kMessageCases` to `testing::ValuesIn`, so each `MessageCase` is a GoogleTest parameter. GoogleTest prints the parameter when an instance fails, and also when it lists the tests. `MessageCase` is a plain struct with no printer, so the library falls back to a dump of the object's bytes. The instance name from `testing_support::caseName` says which row failed, but not what the row contains.

That dump is a poor description even for someone willing to decode it. The struct holds pointers such as `codes`, so part of the dump is addresses rather than text, and the two `LocalTime` values are spread over many integer bytes. These tests are about calendar boundaries, where the relation between the message's time and the current time is the whole point. A wrong code string makes sense only next to both times.

`PromptSetChoosesTheFormat` has a related weakness. It compares `TimeFormat` values directly, and `TimeFormat` is a scoped enum that the header gives no printer. A mismatch is therefore probably shown as bytes as well. The expression text does name the expected enumerator, but the value that came back has to be matched to an enumerator by hand.

For the rows I define `PrintTo` beside `MessageCase`, in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so every place that prints the parameter benefits and the comparison itself needs no extra message. Streaming a description after the assertion would cover only the assertion text and leave the parameter line as bytes. I keep the output on one line and leave out `name` and `codes`, because the instance name already carries the first and the string comparison already reports the second.

The times go through a small `timeText` function that writes year, month, day, hour and minute with leading zeros. Those are the fields `at` sets, so seconds and the day of the week would only show defaults. The fill character is set on a local `std::ostringstream`, so the stream that GoogleTest hands to `PrintTo` keeps its own formatting state. The two flags in `parts` are both spelled out, so a row that speaks neither part is still described clearly.

For the format checks I do not add a printer for `TimeFormat` itself. It would have to live in namespace `server` to be found, and a printer defined in one test source could disagree with how another test source in the same program prints that type. A local `choosesFormat` that returns `testing::AssertionResult` avoids this. It also keeps one assertion per name, so a failure still points at its own source line, which a loop over the names would lose. The same five names are compared with the same five formats by equality, so the checks are exactly as strict as before.

Take a row with the message at 08:00 on 3 May 2026, the current time at 10:00 on 12 May 2026, default parts and `TimeFormat::Daytime`. At present its parameter appears as a byte dump. With the printer it reads `message 2026-05-03 08:00, now 2026-05-12 10:00, with date, with time, Daytime`. If `timeFormatOf("D")` wrongly returned `TimeFormat::Daytime`, the present check would show that value without its name, while the new one says `suffix "D" chose Daytime, expected Meridiem`. An empty name stays visible because of the quotation marks.

`formatName` tells the two formats apart with a single comparison, which is enough because `TimeFormat` declares only `Daytime` and `Meridiem`; a third format would need a name there too. The new code needs a few standard headers, and the opening comment should mention what a failing row prints. I see no need for a test of the printer: it affects only descriptions, and no expectation depends on its text.

@@ -4,11 +4,18 @@
  * time formats and the choice of date and time parts; each case's whole code string is compared at
  * once. Separate tests cover choosing the format from a prompt-set name, the codes of a time alone
  * and the prompt file of one code. All times are built with `at`, so only year, month, day, hour
- * and minute are set.
+ * and minute are set; a failing row of the table prints these fields of its two times, its parts
+ * and its format.
  */
 #include "server/dialogue/speech_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/support/case_name.h"
 
@@ -41,6 +48,26 @@
     const char* codes;
 };
 
+const char* formatName(TimeFormat format) {
+    return format == TimeFormat::Daytime ? "Daytime" : "Meridiem";
+}
+
+// The fields that `at` sets, as in "2026-05-12 09:05".
+std::string timeText(const LocalTime& time) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << time.year << '-' << std::setw(2) << time.month
+         << '-' << std::setw(2) << time.day << ' ' << std::setw(2) << time.hour << ':'
+         << std::setw(2) << time.minute;
+    return text.str();
+}
+
+// GoogleTest calls this to describe a row; without it the row is printed as raw bytes.
+void PrintTo(const MessageCase& c, std::ostream* os) {
+    *os << "message " << timeText(c.message) << ", now " << timeText(c.now)
+        << (c.parts.date ? ", with date" : ", no date")
+        << (c.parts.time ? ", with time" : ", no time") << ", " << formatName(c.format);
+}
+
 // The older_date row shows the date form: "d" then day and month as two digits each, so 3 May
 // gives "d0305". Rows with a previous day of 31 July, 30 June and 31 Dec of the year before expect
 // "g"; 28 Feb against 1 Mar and 31 Dec 2024 against 1 Jan 2026 expect the date form; a day 12 in
@@ -151,13 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Codes, MessageTimeCodes, testing::ValuesIn(kMessageCases),
                          testing_support::caseName<MessageCase>);
 
+// Whether `suffix` gives the expected format; a failure names the suffix and both formats.
+testing::AssertionResult choosesFormat(std::string_view suffix, TimeFormat expected) {
+    const TimeFormat chosen = server::timeFormatOf(suffix);
+    if (chosen == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "suffix \"" << suffix << "\" chose "
+                                       << formatName(chosen) << ", expected "
+                                       << formatName(expected);
+}
+
 // Of these five names, "" , "E" and "T" give Daytime, while "D" and "d2" give Meridiem.
 TEST(SpeechCodes, PromptSetChoosesTheFormat) {
-    EXPECT_EQ(server::timeFormatOf(""), TimeFormat::Daytime);
-    EXPECT_EQ(server::timeFormatOf("E"), TimeFormat::Daytime);
-    EXPECT_EQ(server::timeFormatOf("D"), TimeFormat::Meridiem);
-    EXPECT_EQ(server::timeFormatOf("d2"), TimeFormat::Meridiem);
-    EXPECT_EQ(server::timeFormatOf("T"), TimeFormat::Daytime);
+    EXPECT_TRUE(choosesFormat("", TimeFormat::Daytime));
+    EXPECT_TRUE(choosesFormat("E", TimeFormat::Daytime));
+    EXPECT_TRUE(choosesFormat("D", TimeFormat::Meridiem));
+    EXPECT_TRUE(choosesFormat("d2", TimeFormat::Meridiem));
+    EXPECT_TRUE(choosesFormat("T", TimeFormat::Daytime));
 }
 
 // The time codes alone: 7:30 Daytime gives "f7u30", the same tail as the message codes above
